The seed writer can finish with a success status although the corpus it leaves is incomplete. A seed file that cannot be opened or fully written goes unnoticed. A seed is also written without its real content when the infobase file or backup log cannot be read back, when the version resource compiles to nothing, or when GetDIBits returns no rows. A catalogue without usable texts simply yields fewer seeds. Such cases should be named on stderr and give a failing exit status, while the run continues with the remaining seeds. These files are committed, so a silent gap weakens the fuzzing.

Seed is the function that puts the bytes on disk, and at present it never asks whether that worked. It creates the folder, opens a std::ofstream, calls write and returns. A std::ofstream does not throw by default. If the open fails, write does nothing, and if the disk is full, the destructor flushes the buffer and discards the error. main then reaches return 0 regardless.

The size of the seeds makes this worse. Take the 24-bit bottom-up picture in DibSeeds. The row formula gives 40 bytes for 13 pixels, so five rows are 200 bytes, and with the option byte and the 40-byte header the seed is 241 bytes. That fits in an ordinary stream buffer, so write succeeds even on a full disk, and the failure appears only when the buffer is flushed. Today the result is probably an empty seed-24 and exit status 0. A check directly after write would miss it as well, so the stream has to be closed explicitly before its state is tested.

The second group of problems lies in the writers that prepare the bytes. HeaderSeeds reads the infobase file back through an ifstream and passes whatever arrives straight to Seed. If the file cannot be opened, the iterator pair is empty and an empty file is written as a store_header seed. BackupLogSeeds has the same weakness in a less obvious form, because it puts two option bytes in front of the log. With an empty log, the seed labelled cut becomes just the bytes 0 and 30, which looks like a tiny but deliberate input.

VersionSeeds and FormatSeeds can also lose content quietly. If compiled.version is empty, the data seed is empty and the module seed is an ELF file around an empty version section. In FormatSeeds the numbered seeds come from a scan of the catalogue, and if no text matches, n stays 0 and only the conversions seed is written. Neither outcome is what those seeds are for, and neither is reported.

DibSeeds ignores the result of GetDIBits. The rows buffer is created zeroed, so a refused depth still produces a seed of the right size with nothing drawn in it. For 8 bits bottom-up that is 1 + 40 + 1024 + 80 = 1145 bytes, of which the last 80 are zeros. The bmp-file seed is derived from that same seed, so it would be wrong too. The system's function returns 0 on failure and the number of lines otherwise, and I rely on this implementation following that convention, since its header says that the names are the system's.

I considered throwing from Seed and catching in main. That would stop at the first problem, and it would skip the fs::remove_all call in HeaderSeeds unless the scratch folder got an owner that cleans up on unwinding. Calling std::abort has the same drawback and names nothing. Neither choice suits a tool whose user wants to know which files to distrust.

So I keep a count instead. SeedFailed prints the harness, the label and a reason to stderr and increments g_failures, and the writers carry on. main looks at the count after the last writer, prints a total and returns 1. Status 1 is distinct from the 2 that main returns for wrong usage, so a script can tell the two apart. The seeds from UserSlotSeeds are covered without further work, because the callback in main goes through Seed.

Inside Seed I treat the two file failures differently. If the open fails, an existing seed on disk has not been truncated, so I leave it alone. If the open succeeds and the write or close fails, the old contents are already gone and what remains is a fragment. I remove that fragment, because a truncated seed cannot be told from a valid one by looking at the folder, whereas a missing committed file is obvious in version control.

Folder creation changes slightly as well. fs::create_directories currently uses the throwing overload, so a corpus path that cannot be created ends the run with an exception from the first seed. I switch to the std::error_code overload and report it like the other failures. The cost is that a completely unusable corpus folder produces one line per attempted seed. That is noisy, but the outcome is still a failing status, and I prefer one rule for every failure in Seed.

The checks in the writers test for the absence of content and do not try to validate it. A header file with nothing in it or a log without its entries is clearly wrong, so bytes.empty() and file.empty() are safe tests. I do not put a general empty check in Seed, because a harness may legitimately want an empty input and Seed cannot know that. In VersionSeeds a resource source that is cut off partway remains a matter for ParseSource, which probably rejects a missing END.

Where several seeds depend on one piece of data, I report each of them by its own label. In BackupLogSeeds the test therefore sits inside the loop over the four seeds, and in VersionSeeds both data and module are named. In DibSeeds a refused 8-bit bottom-up picture also reports bmp-file, since the continue skips the code that would have made it. The total that main prints then counts missing seeds, not causes. FormatSeeds is the exception: the number of seeds it would have made is unknown, so it reports label 0, the first one the scan would have written.

For a healthy run nothing should differ. The bytes passed to Seed are the same, the labels and the order are the same, and the exit status stays 0. In HeaderSeeds the file contents now go through a named buffer before they reach Seed, which does not affect their value. Errors that the store raises itself are not touched by this and still propagate as they do now.

One limit is worth recording. When a writer reports a failure before it calls Seed, a file of the same name from an earlier run stays in the corpus. That is acceptable, because the old file was presumably a good seed, the message names it, and the status says that the set was not fully refreshed. Deleting it would turn a failed refresh into a loss.

A test should run the program against two broken destinations. With a regular file given as the corpus folder, the run should list failed seeds and return 1. With one seed path made a symbolic link to /dev/full on Linux, the open succeeds and the close fails, so exactly that seed should be named, the link should be gone afterwards, the other seeds should exist, and the status should be 1. A normal run into an empty folder should print nothing and return 0.

@@ -62,14 +62,44 @@
 // called earlier would put its files relative to the working folder.
 fs::path g_root;
 
+// Counts the seeds that could not be made. main turns any of them into a failing exit status, so
+// that a corpus with gaps is not taken for a complete one.
+int g_failures = 0;
+
+// Reports a seed that could not be made and lets the run go on, so that one run can name several
+// of them and the writers still remove their scratch files.
+void SeedFailed(const std::string& harness, const std::string& label, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seeds: %s/seed-%s: %s\n", harness.c_str(), label.c_str(), reason.c_str());
+  ++g_failures;
+}
+
 // Opens the file with the default truncating mode, so a second run, or a second call with the same
 // harness and label, replaces the earlier bytes instead of adding to them. Labels must therefore
 // be unique within one harness. Binary mode keeps the bytes as they are given.
+//
+// An existing file that cannot be opened is left as it was. One that cannot be written to its end
+// is removed, since a seed cut short looks like a valid one.
 void Seed(const std::string& harness, const std::string& label, const Bytes& bytes) {
   const fs::path folder = g_root / harness;
-  fs::create_directories(folder);
-  std::ofstream out(folder / ("seed-" + label), std::ios::binary);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    SeedFailed(harness, label, "cannot create the folder: " + error.message());
+    return;
+  }
+  const fs::path path = folder / ("seed-" + label);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    SeedFailed(harness, label, "cannot open the file");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed stays in the stream's buffer until the close, so a full disk may show only there.
+  out.close();
+  if (!out) {
+    fs::remove(path, error);
+    SeedFailed(harness, label, "cannot write the whole file");
+  }
 }
 
 // One copy is 198 bytes, line ends included. ExplodeSeeds and TextStreamSeeds repeat it to reach a
@@ -309,6 +339,9 @@
     b.insert(b.end(), text, text + length);
     Seed("format_message", std::to_string(n++), b);
   }
+  // Without a usable catalogue the scan finds nothing, and only the seed below would be written.
+  // Label 0 is the first one that the scan would have made.
+  if (n == 0) SeedFailed("format_message", "0", "the catalogue gave no text with an insert");
   // A signed number, a text and a number under conversions of every kind.
   Bytes b{3 | (4 << 3), 0x02, 0x01};
   // The cast to an unsigned type makes the shift well defined and keeps the two's complement form:
@@ -385,6 +418,13 @@
   rc::Output compiled;
   rc::ParseSource(source.string(), &compiled);
   fs::remove(source);
+  // Both seeds hold these bytes. Without them one would be empty and the other an ELF file around
+  // an empty section.
+  if (compiled.version.empty()) {
+    for (const char* label : {"data", "module"})
+      SeedFailed("version_info", label, "the version resource compiled to nothing");
+    return;
+  }
   Seed("version_info", "data", Bytes(compiled.version.begin(), compiled.version.end()));
   Seed("version_info", "module", ElfWithSection(compiled.version));
 }
@@ -638,7 +678,13 @@
       if (file.complete) IbFile_MarkComplete(f);
     }
     std::ifstream in(path, std::ios::binary);
-    Seed("store_header", file.label, Bytes(std::istreambuf_iterator<char>(in), {}));
+    const Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    // Even a new infobase file has a header, so no bytes means that the file could not be read.
+    if (bytes.empty()) {
+      SeedFailed("store_header", file.label, "cannot read the infobase file back");
+      continue;
+    }
+    Seed("store_header", file.label, bytes);
   }
   fs::remove_all(dir);
 }
@@ -886,6 +932,11 @@
     uint8_t options[2];
   } seeds[] = {{"whole", {0, 0}}, {"cut", {0, 30}}, {"cut-page", {0x40, 0x10}}, {"other-slot", {1, 0}}};
   for (const auto& s : seeds) {
+    // Without the log a seed would consist of its two option bytes alone.
+    if (file.empty()) {
+      SeedFailed("backup_log", s.label, "cannot read the log file back");
+      continue;
+    }
     Bytes b(s.options, s.options + 2);
     b.insert(b.end(), file.begin(), file.end());
     Seed("backup_log", s.label, b);
@@ -1049,14 +1100,22 @@
       // 40 at 24 bits. GetDIBits writes five such rows, so a smaller buffer would be overrun.
       const size_t row = ((13 * bpp + 31) / 32) * 4;
       Bytes rows(row * 5);
-      GetDIBits(dc, b, 0, 5, rows.data(), bi, DIB_RGB_COLORS);
+      const std::string label = std::to_string(bpp) + (top_down ? "-top-down" : "");
+      // The rows start as zeros, so a refused depth would otherwise give a seed of the right size
+      // with no picture in it.
+      if (GetDIBits(dc, b, 0, 5, rows.data(), bi, DIB_RGB_COLORS) == 0) {
+        SeedFailed("dib", label, "GetDIBits gave no rows");
+        // The BMP file below is made from this seed and is missing with it.
+        if (bpp == 8 && !top_down) SeedFailed("dib", "bmp-file", "GetDIBits gave no rows");
+        continue;
+      }
       // The colour table exists only up to 8 bits and has four bytes an entry: 8 bytes at 1 bit,
       // 64 at 4 bits and 1024 at 8 bits.
       const size_t table = bpp <= 8 ? (size_t{1} << bpp) * 4 : 0;
       Bytes seed{0};
       seed.insert(seed.end(), info.begin(), info.begin() + 40 + static_cast<long>(table));
       seed.insert(seed.end(), rows.begin(), rows.end());
-      Seed("dib", std::to_string(bpp) + (top_down ? "-top-down" : ""), seed);
+      Seed("dib", label, seed);
       if (bpp == 8 && !top_down) {
         // Byte 0 is 1 here and 0 in the plain seeds. Then come the letters BM and eight zero bytes
         // for the file size and the reserved fields of the BMP file header.
@@ -1168,5 +1227,10 @@
   kelto::UserSlotSeeds([](const char* label, const std::vector<uint8_t>& bytes) {
     kelto::Seed("user_slots", label, bytes);
   });
+  // Each failure has been reported where it arose. The status differs from the 2 of a wrong call.
+  if (kelto::g_failures != 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d seed(s) could not be made\n", kelto::g_failures);
+    return 1;
+  }
   return 0;
 }
